When the map is arranged into two columns, the central topic's children are split by number. If one child has a large expanded subtree, its column can be far taller than the other, and the map looks lopsided although a better split exists. In two-column layouts, the split should fall where the two columns come out closest in height, counting expanded subtrees as they will be stacked. The children must keep their sequence, and a split by number that is already as good must stay. Some topics will therefore land in the other column than today.

For a row with two columns, ArrangeBranches hands the whole child list to DivideBranchPosArray and takes whatever comes back as eKQPartFirst and eKQPartMiddle. The comments on the rows call these two parts halves, and the call receives only the list and the two outputs. No spacing goes in and no height is asked for, so the split can only be one by number of topics.

That is fine while the children are about equally tall, but a topic takes up more than its own box. AArrange gives each topic a band that covers its visible children, and the band is never shorter than the topic. One expanded child can therefore weigh as much as several plain ones, and a split by number ignores this.

Take four children with bands of 100, 30, 30 and 20 and a vertical spacing of 10 at the central topic. The first could be a topic of height 20 with three visible children of height 20, spaced by 20, since 3 * 20 + 2 * 20 is 100. Today the halves are 100 and 30 against 30 and 20, which makes columns of 140 and 60. With the cut after the first child, the columns are 100 and 30 + 30 + 20 plus two spacings, which is also 100.

The simplest place to act is directly after the split by number. I keep the DivideBranchPosArray call and treat its result as the starting cut, which KQBalanceColumns then moves only if another cut is better. DivideBranchPosArray is a public static function of the manager, so changing its meaning could affect other code, and it has no spacing to work with anyway. Keeping it also means that I do not need to know which half gets the extra topic when the count is odd.

The comparison needs the height of every child's band before any column is stacked. I could call AArrange with throwaway lists, but it takes a side, and the side of a topic is exactly what is not yet decided. It also sets growth directions on its way, which probably announces changes, so a trial run would not be free of effects. CalcTreeVDim probably measures the topics where they stand now, which is the wrong question before an arrangement.

So I add a small measuring function, KQArrangeBandHeight, that only reads. It walks the subtree with its own stack, as deep trees should not depend on the call stack. Each open topic sums its finished children's bands, with one spacing after each, and the last spacing is taken off at the end. The result is the larger of that sum and the topic's own height, the same rule as the std::max expression in AArrange.

Collapsed topics need care. In AArrange a collapsed topic has a band of just its own height, so the measuring function does not enter the children when IsVisibleSubItems is false. In the example above, collapsing the first child reduces its band to 20. The bands are then 20, 30, 30 and 20, the split by number gives 60 on both sides, and the cut stays where it is.

The cut itself becomes simple if every band is counted with one spacing added. With running sums over the list, the difference between the two column heights at cut n is the absolute value of twice the sum up to n minus the total, because the surplus spacing of each column cancels out. In the example the sums are 0, 110, 150, 190 and 220. The cut after two topics differs by 80, and the cut after one topic differs by 0, so the latter wins.

Ties matter for keeping today's layouts. Five equally tall children can be split three and two or two and three with the same difference, and either would be as good. The new cut must therefore be strictly better than the current one. Rounding in the sums could fake such an advantage, so I ask for a gain above a small tolerance of 1e-6, which is far below anything a user could see. With equal bands and a split into halves, the result then remains the one by number.

The search only looks at cuts from one topic up to one less than the number of topics. Balancing can thus not empty a column, even if one child is taller than all the others together. With bands of 200, 20, 20 and 20 and a spacing of 10, the columns become 200 and 80 instead of 230 and 50. That is still uneven, but no other cut that keeps the sequence does better. With no child or a single one, the loop does not run and the split stays as it was.

I move only the cut and do not deal topics out to whichever column is shorter. Free assignment could balance better, but it would break the sequence that the order option stands for. Because both parts remain consecutive runs of the child list, the reversal flags, anchors and reference lines of the columns keep their meaning. This also helps where both columns stand on one side, half a spacing below and above the centre line, since the centre line then lies closer to the middle of the stack.

I leave the rows with three columns on DivideBranchPosArrayTo3. Their parts are a quarter, a half and a quarter, so two cuts have to be weighed against each other, and balancing each cut separately can make the sides worse. That is a different calculation from finding one cut between two columns, and I do not want to mix it in here.

The comments that speak of halves have to change with this, both at the parts field and above the table, and the introduction should say how two columns are shared. I also put a remark at the band rule in AArrange that KQArrangeBandHeight follows it. The two must agree, or the columns would be balanced by heights that they do not get. The new code needs std::abs and std::size_t, so I include cmath and cstddef, and vector because the helpers use it directly.

A test should arrange the four-child example in a two-column layout and check that the first child stands alone in its column, and that both columns span 100. The same map with the first child collapsed should split two and two. A map with five equal children should keep the split that DivideBranchPosArray returns, and a map with a single child should be arranged as today. One more case should give a child that is taller than its visible subtopics, to pin down that its own height counts.

@@ -1,5 +1,6 @@
 // Arranging the map on command: the central topic's children are shared
-// among the sides the growth direction allows, each side stacked as a
+// among the sides the growth direction allows, two columns being cut where
+// their heights come closest to each other, and each side is stacked as a
 // column of bands, every expanded subtree stacked beside its topic. All
 // targets are computed first and written in one kernel update; the
 // collision resolution is not asked, since nothing overlaps afterwards.
@@ -9,7 +10,10 @@
 #include "KQUpdateBracket.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,9 @@
 struct SKQArrangeRow {
     int growth;
     int orders;  // bit n: order n
-    // The number of columns: the whole list, its halves, or its first
-    // quarter, middle half and last quarter.
+    // The number of columns: the whole list, two runs of it cut where the
+    // column heights balance best, or its first quarter, middle half and
+    // last quarter by number of topics.
     int parts;
     // Entries from index parts onward are zero-initialised and must not be read, as they would
     // look like a real centred column on the right.
@@ -61,7 +66,7 @@
 
 // Each pair of growth 0 to 4 and order 0 to 5 occurs in exactly one row; keep it so when editing,
 // since the lookup would let a later duplicate win. In two-column rows eKQPartMiddle stands for
-// the second half. Where 0.5 and -0.5 are paired on one side, one column starts half a spacing
+// the second part. Where 0.5 and -0.5 are paired on one side, one column starts half a spacing
 // below the centre line and the other ends half a spacing above it, leaving one full spacing
 // between them.
 constexpr SKQArrangeRow kKQArrangeRows[] = {
@@ -116,6 +121,73 @@
     return pBranch != nullptr ? pBranch->GetModSize() : TQKSize<double>(0.0, 0.0);
 }
 
+// The height of the band AArrange is going to give the topic's subtree. It only reads, and needs
+// no side or position, so it can be asked before the columns are shared out. The rules must stay
+// those of AArrange: a collapsed topic counts with its own height alone, and no band is shorter
+// than its topic.
+double KQArrangeBandHeight(CKQBranchPos* pRoot)
+{
+    struct SOpenTopic {
+        CKQBranchPos* pos;
+        double spacingV;
+        // The bands of the finished children, each with one spacing after it.
+        double stacked;
+        int next;
+    };
+    std::vector<SOpenTopic> aStack;
+    auto enter = [&aStack](CKQBranchPos* pEntered) {
+        CKQBranch* pBranch = pEntered->GetBranchIn();
+        aStack.push_back({pEntered, pBranch != nullptr ? pBranch->GetSubtopicSpacingV() : 0.0, 0.0, 0});
+    };
+    enter(pRoot);
+    double dBand = 0.0;
+    while (!aStack.empty()) {
+        SOpenTopic& topic = aStack.back();
+        if (topic.pos->IsVisibleSubItems() && topic.next < topic.pos->GetSubBranchPosCount()) {
+            // The index advances before the push, which may leave the reference dangling.
+            if (CKQBranchPos* pChild = topic.pos->GetSubBranchPosIn(topic.next++))
+                enter(pChild);
+            continue;
+        }
+        // The spacing after the last child is taken off again. Without children the topic's own
+        // height wins.
+        dBand = std::max(topic.stacked - topic.spacingV, KQArrangeSize(topic.pos).Height());
+        aStack.pop_back();
+        if (!aStack.empty())
+            aStack.back().stacked += dBand + aStack.back().spacingV;
+    }
+    return dBand;
+}
+
+// A cut must bring the columns closer by more than this to be preferred, so that rounding does
+// not decide between cuts that are equally good.
+constexpr double kKQBalanceTolerance = 1e-6;
+
+// Moves the cut between two columns to where their heights differ least. On entry the parts hold
+// the split by number, which stays unless another cut is really better. Both parts remain runs of
+// the list, so the topics keep their sequence.
+void KQBalanceColumns(CKQBranchManager::BranchPosList const& aAll, double dSpacingV,
+                      CKQBranchManager::BranchPosList& rFirst, CKQBranchManager::BranchPosList& rSecond)
+{
+    // Entry n is the height of the first n bands, each with one spacing after it.
+    std::vector<double> aSums{0.0};
+    for (CKQBranchPos* pPos : aAll)
+        aSums.push_back(aSums.back() + KQArrangeBandHeight(pPos) + dSpacingV);
+    // Both columns count one spacing too many, which cancels out in the difference. Bands of 100,
+    // 30, 30 and 20 with a spacing of 10 differ by 80 when cut after two and by 0 after one.
+    auto difference = [&aSums](std::size_t nAt) { return std::abs(2.0 * aSums[nAt] - aSums.back()); };
+    std::size_t nCut = rFirst.size();
+    // The ends are left out, so balancing empties neither column.
+    for (std::size_t n = 1; n < aAll.size(); ++n)
+        if (difference(n) < difference(nCut) - kKQBalanceTolerance)
+            nCut = n;
+    if (nCut == rFirst.size())
+        return;
+    auto const itCut = aAll.begin() + static_cast<std::ptrdiff_t>(nCut);
+    rFirst.assign(aAll.begin(), itCut);
+    rSecond.assign(itCut, aAll.end());
+}
+
 }  // namespace
 
 void CKQBranchManager::ArrangeBranches(CKQBranchPos* pCentral, int nGrowth, int nOrder)
@@ -155,9 +227,11 @@
     // Indexed by EKQArrangePart. Parts the row doesn't use stay empty.
     BranchPosList aParts[4];
     aParts[eKQPartAll] = aAll;
-    if (pRow->parts == 2)
+    if (pRow->parts == 2) {
         DivideBranchPosArray(aAll, aParts[eKQPartFirst], aParts[eKQPartMiddle]);
-    else if (pRow->parts == 3)
+        // The halves are equal in number only; a large subtree can still outweigh the other side.
+        KQBalanceColumns(aAll, s, aParts[eKQPartFirst], aParts[eKQPartMiddle]);
+    } else if (pRow->parts == 3)
         DivideBranchPosArrayTo3(aAll, aParts[eKQPartFirst], aParts[eKQPartMiddle], aParts[eKQPartLast]);
     for (int n = 0; n < pRow->parts; ++n) {
         SKQArrangeColumn const& column = pRow->columns[n];
@@ -292,7 +366,8 @@
         bool const bCollapsed = !frame.pos->IsVisibleSubItems();
         double dBottom = frame.top + frame.height;
         // The cursor stands one spacing past the last child, so that is taken off again. The band
-        // is never shorter than the topic itself.
+        // is never shorter than the topic itself. KQArrangeBandHeight follows the same rule and
+        // has to change with it.
         if (!bCollapsed)
             dBottom = std::max(frame.cursor - (frame.children.empty() ? 0.0 : frame.spacingV), frame.top + frame.height);
         rCollapsed.push_back(bCollapsed);
